Turning an md array into a grid and form settings repeats a lot of work. The parity members of a row are worked out again for every data block in it, although they are the same for the whole row, and the search for matching form settings tries the array's own RAID type twice. The layout rules are also hard to check, because one argument is both block index and member number. Please settle each row's placement once, and try each RAID type once. Grids, refused layouts and the chosen form settings must stay exactly as they are.

MdPlacementGrid fills a row by looping over its data blocks and asking Place5 or Place6 where each one goes. Those functions answer for one block but also return pd and qd, which depend only on the layout, the member count and the stripe. So the parity members are recomputed for every block, and the labels "P" and "Q" are written into the same cells each time. In a RAID6 row with 1022 data blocks, Place6 runs 1022 times to learn one pair of parity members.

The repeated work is a symptom of the interface. The argument dd comes in as a block index and leaves as a member number, so each case has to combine two concerns: where the parity sits, and how a block index is shifted around it. The asymmetricQ lambda shows this best. It needs pd to be set before the call, assigns qd, and then shifts dd by one, by two or not at all depending on where P landed. That is correct, but checking it means working through the cases by hand.

All these layouts share a simpler description. A row has a P member, possibly a Q member, and a member from which the data is counted. The data blocks then take the members in ascending order from there, wrap after the last one and step over parity. The asymmetric layouts count from member 0. The symmetric ones count from the member after the parity. Fixed-parity layouts count from member 0 as well, with the parity simply skipped.

I therefore want Place5 and Place6 to return a small RowPlacement with p, q and first, and to leave the numbering to MdPlacementGrid. An unknown layout becomes std::nullopt instead of a false return, which suits a function that now produces a value. The grid loop calls the placement once per row, writes the parity labels, and walks n members from first, numbering those that are neither P nor Q.

A smaller option is to keep the functions and call them once for parity and then again for each block. That would avoid rewriting the labels, but the parity arithmetic would still run for every block and dd would keep its double meaning. Another option is a lookup table of layout properties. The switch already reads almost like a table once each case is a single return, and a real table would need extra fields for the restart and continue variants, so I prefer the switch.

RAID5 left-symmetric over four members at stripe 1 is a good first check. Today pd is 3 - 1 = 2, and dd becomes (2 + 1 + dd) % 4, which puts blocks 0, 1 and 2 on members 3, 0 and 1. With the new rules, right is 1, left is 2 and first is 3. The walk visits 3, 0, 1, 2 and skips 2 as the parity member, so the three blocks land on the same members in the same order.

The asymmetric RAID6 case exercises the lambda. With five members and stripe 2, P is on member 2 and Q on member 3. Today blocks 0 and 1 stay where they are, and block 2 moves by two to member 4. The walk from member 0 numbers 0 and 1, passes over 2 and 3, and numbers 4. At stripe 0, P is on member 4 and Q wraps to member 0, so today every block moves up by one onto members 1, 2 and 3. The walk skips member 0 and gives the same result without a special branch.

The wrap of Q needs no branch either, because (left + 1) % n is 0 when left is n - 1. kRotatingNContinue is different, since Q sits just before P. There I keep the (left + n - 1) % n form, which cannot go negative when P is on member 0, and first is the member after P. For kRotatingNRestart the stripe is advanced by one before the remainder is taken, as it is today, so stripe 0 over five members still has P on 3 and Q on 4.

The RAID6 layouts that run a RAID5 layout over n - 1 members need care, because Place5 takes its remainder modulo n - 1 while the grid walk wraps modulo n. With five members and kLeftSymmetric6 at stripe 1, Place5 sees four members and gives P on 2 and first equal to 3. The grid walk then visits 3, 4, 0, 1 and 2. Member 4 is Q and is skipped, so the data lands on 3, 0 and 1, exactly as the present formula places it. The extra member never disturbs the order, because it always holds Q.

The refusals have to stay the same too. MdPlacementGrid keeps its check of level and member count before anything is placed, and a layout that Place5 or Place6 does not know still ends in std::nullopt. The present range check on dd becomes unnecessary: the walk only produces remainders modulo n, and the parity members are remainders or fixed positions inside the row. RAID0 uses a default RowPlacement with both parity members at -1, and RAID4 sets p to n - 1, its present position.

With the parity count no longer driving a loop, the parity and data variables in MdPlacementGrid have no remaining use and can go. The comment above the function also has to change, since it says the inner loop needs at least one data block to place the parity labels at all. After the rewrite the labels are written before any data block is numbered, so only the guarantee itself is still worth stating.

The other repetition is in MdToForm. Its search goes through natural, 0, 1, 2, 3, and natural is always one of the later four. For a RAID5 array, natural is 2, so the order is 2, 0, 1, 2, 3, and an array without a match has twenty grids generated and compared, four per type. The existing comment admits that the second pass only costs time. Leaving natural out when its number comes round gives 2, 0, 1, 3 and sixteen grids.

Dropping that second pass cannot change the outcome as long as GenerateRaidGrid gives the same grid for the same parameters, which its description suggests, though I should confirm it. The loop returns on the first match, so reaching natural again means all four of its rotations have already failed. The relative order of the remaining types is kept, because where several settings generate the same grid, the first one found is what the GUI form and the command line receive.

Tests should pin whole grids rather than single cells, for each layout number that RAID5 and RAID6 accept, over an odd and an even member count. The most useful rows are those where P is on the last member, where P is on member 0, and where a symmetric RAID5-style layout wraps past Q. An unknown layout number should still give std::nullopt. For MdToForm, one array that matches its own type and one that matches nothing would cover both ends of the search, with type, rotation and matchesForm checked in each.

@@ -198,6 +198,15 @@
 
 namespace {
 
+// Where one row keeps its parity, -1 for a kind it does not have, and the member its data is
+// counted from. The data blocks take the members from first upwards, wrap after the last one and
+// step over P and Q, so first may itself be a parity member.
+struct RowPlacement {
+    int p = -1;
+    int q = -1;
+    int first = 0;
+};
+
 // md's layout numbers.
 enum : uint32_t {
     kLeftAsymmetric = 0,
@@ -218,75 +227,53 @@
     kParity06 = 20,
 };
 
-// Member of data block dd of stripe, and the P and Q members, as md places them. False for a
-// layout md does not have.
-bool Place5(uint32_t layout, int n, int64_t stripe, int& dd, int& pd) {
-    // dd comes in as the data block's index within the stripe and leaves as a member number. With
-    // n = 4 and stripe 1, left-symmetric puts P on member 2 and blocks 0, 1, 2 on members 3, 0, 1;
-    // left-asymmetric keeps P there but uses members 0, 1, 3.
-    const int data = n - 1;
-    const int s = static_cast<int>(stripe % n);
+// The placement of one row as md has it; nullopt for a layout md does not have. With n = 4 and
+// stripe 1, left-symmetric puts P on member 2 and blocks 0, 1, 2 on members 3, 0, 1;
+// left-asymmetric keeps P there but uses members 0, 1, 3.
+std::optional<RowPlacement> Place5(uint32_t layout, int n, int stripe) {
+    const int right = stripe % n;
+    const int left = n - 1 - right;
     switch (layout) {
-        case kLeftAsymmetric: pd = data - s; if (dd >= pd) ++dd; return true;
-        case kRightAsymmetric: pd = s; if (dd >= pd) ++dd; return true;
-        case kLeftSymmetric: pd = data - s; dd = (pd + 1 + dd) % n; return true;
-        case kRightSymmetric: pd = s; dd = (pd + 1 + dd) % n; return true;
-        case kParity0: pd = 0; ++dd; return true;
-        // dd needs no shift, since the indexes 0 to n - 2 all lie before the parity member.
-        case kParityN: pd = data; return true;
-        default: return false;
-    }
-}
-
-bool Place6(uint32_t layout, int n, int64_t stripe, int& dd, int& pd, int& qd) {
-    const int data = n - 2;
-    // Q follows P directly. When P is on the last member, Q wraps to member 0 and the data moves
-    // up by one; otherwise only data at or after P jumps over both. pd must be set before the
-    // call.
-    auto asymmetricQ = [&] {
-        qd = pd + 1;
-        if (pd == n - 1) {
-            ++dd;  // Q D D D P
-            qd = 0;
-        } else if (dd >= pd) {
-            dd += 2;  // D D P Q D
-        }
-    };
+        case kLeftAsymmetric: return RowPlacement{left, -1, 0};
+        case kRightAsymmetric: return RowPlacement{right, -1, 0};
+        case kLeftSymmetric: return RowPlacement{left, -1, (left + 1) % n};
+        case kRightSymmetric: return RowPlacement{right, -1, (right + 1) % n};
+        case kParity0: return RowPlacement{0, -1, 0};
+        case kParityN: return RowPlacement{n - 1, -1, 0};
+        default: return std::nullopt;
+    }
+}
+
+std::optional<RowPlacement> Place6(uint32_t layout, int n, int stripe) {
+    const int right = stripe % n;
+    const int left = n - 1 - right;
+    const int leftNext = n - 1 - (stripe + 1) % n;
+    // Q mostly follows P directly, and wraps to member 0 when P is on the last member.
     switch (layout) {
-        case kLeftAsymmetric: pd = n - 1 - static_cast<int>(stripe % n); asymmetricQ(); return true;
+        case kLeftAsymmetric: return RowPlacement{left, (left + 1) % n, 0};
         case kRightAsymmetric:
-        case kRotatingZeroRestart: pd = static_cast<int>(stripe % n); asymmetricQ(); return true;
+        case kRotatingZeroRestart: return RowPlacement{right, (right + 1) % n, 0};
         // The same cycle as left-asymmetric, entered one row later: with n = 5, stripe 0 has P on
         // member 3 and Q on 4, and stripe 4 has P on 4 and Q on 0.
-        case kRotatingNRestart: pd = n - 1 - static_cast<int>((stripe + 1) % n); asymmetricQ(); return true;
-        case kLeftSymmetric:
-            pd = n - 1 - static_cast<int>(stripe % n);
-            qd = (pd + 1) % n;
-            dd = (pd + 2 + dd) % n;
-            return true;
-        case kRightSymmetric:
-            pd = static_cast<int>(stripe % n);
-            qd = (pd + 1) % n;
-            dd = (pd + 2 + dd) % n;
-            return true;
-        case kRotatingNContinue:
-            pd = n - 1 - static_cast<int>(stripe % n);
-            // Q sits just before P here; adding n - 1 instead of subtracting 1 keeps the remainder
-            // from going negative when P is on member 0.
-            qd = (pd + n - 1) % n;
-            dd = (pd + 1 + dd) % n;
-            return true;
-        case kParity0: pd = 0; qd = 1; dd += 2; return true;
-        case kParityN: pd = data; qd = data + 1; return true;
+        case kRotatingNRestart: return RowPlacement{leftNext, (leftNext + 1) % n, 0};
+        case kLeftSymmetric: return RowPlacement{left, (left + 1) % n, (left + 2) % n};
+        case kRightSymmetric: return RowPlacement{right, (right + 1) % n, (right + 2) % n};
+        // Q sits just before P here; adding n - 1 instead of subtracting 1 keeps the remainder
+        // from going negative when P is on member 0.
+        case kRotatingNContinue: return RowPlacement{left, (left + n - 1) % n, (left + 1) % n};
+        case kParity0: return RowPlacement{0, 1, 0};
+        case kParityN: return RowPlacement{n - 2, n - 1, 0};
         // RAID5 layouts over the first n - 1 members, Q on the last.
         case kLeftAsymmetric6:
         case kRightAsymmetric6:
         case kLeftSymmetric6:
         case kRightSymmetric6:
-        case kParity06:
-            qd = n - 1;
-            return Place5(layout == kParity06 ? kParity0 : layout - kLeftAsymmetric6, n - 1, stripe, dd, pd);
-        default: return false;
+        case kParity06: {
+            auto row = Place5(layout == kParity06 ? kParity0 : layout - kLeftAsymmetric6, n - 1, stripe);
+            if (row) row->q = n - 1;
+            return row;
+        }
+        default: return std::nullopt;
     }
 }
 
@@ -301,31 +288,28 @@
 
 // Builds one full cycle, numbering data blocks across rows. RAID5 left-symmetric over 3 members
 // gives "0 1 P", "3 P 2", "P 4 5". The minimum member counts guarantee at least one data block per
-// row, which the inner loop needs to place the parity labels at all.
+// row.
 std::optional<RaidGrid> MdPlacementGrid(int32_t level, uint32_t layout, int n) {
     const int minimum = level == 0 ? 1 : level == 6 ? 4 : 2;
     if (n < minimum || n > kMaxRaidColumns || (level != 0 && level != 4 && level != 5 && level != 6)) return std::nullopt;
-    const int parity = level == 0 ? 0 : level == 6 ? 2 : 1;
-    const int data = n - parity;
     RaidGrid grid;
     grid.columns = n;
     const int rows = CycleRows(level, layout, n);
     uint64_t block = 0;
     for (int r = 0; r < rows; ++r) {
+        std::optional<RowPlacement> place = RowPlacement{};
+        if (level == 4) place->p = n - 1;  // md's RAID4 keeps parity on the last member
+        else if (level == 5) place = Place5(layout, n, r);
+        else if (level == 6) place = Place6(layout, n, r);
+        if (!place) return std::nullopt;
         std::vector<std::string> row(n, "D");
-        for (int i = 0; i < data; ++i) {
-            int dd = i, pd = -1, qd = -1;
-            bool ok = true;
-            if (level == 0) dd = i;
-            else if (level == 4) pd = data;  // md's RAID4 keeps parity on the last member
-            else if (level == 5) ok = Place5(layout, n, r, dd, pd);
-            else ok = Place6(layout, n, r, dd, pd, qd);
-            if (!ok || dd < 0 || dd >= n) return std::nullopt;
-            if (pd >= 0) row[pd] = "P";
-            if (qd >= 0) row[qd] = "Q";
-            // Numbered in logical order while dd picks the column, so block numbers need not rise
-            // from left to right within a row.
-            row[dd] = std::to_string(block++);
+        if (place->p >= 0) row[place->p] = "P";
+        if (place->q >= 0) row[place->q] = "Q";
+        // Numbered in logical order from first on, so block numbers need not rise from left to
+        // right within a row.
+        for (int i = 0; i < n; ++i) {
+            const int member = (place->first + i) % n;
+            if (member != place->p && member != place->q) row[member] = std::to_string(block++);
         }
         grid.rows.push_back(std::move(row));
     }
@@ -389,9 +373,11 @@
     }
     // Search the form's own grids for md's placement, the nearest type first.
     const int natural = v.params.type;
-    // The natural type comes up twice, which costs time but changes nothing, as the first match
-    // returns. Without a match the values stay usable, and the grid carries the placement.
-    for (int t : {natural, 0, 1, 2, 3}) {
+    // The natural type goes first and is left out when its number comes up again. Without a match
+    // the values stay usable, and the grid carries the placement.
+    for (int i = -1; i <= 3; ++i) {
+        if (i == natural) continue;
+        const int t = i < 0 ? natural : i;
         for (int r = 0; r < kRaidRotationCount; ++r) {
             RaidParameters p = v.params;
             p.type = t;
